When corvane-batch meets an option it does not know, the message only repeats what was typed. Someone who writes `--verison` or `-quiet` has to open the long `--help` text to find the right spelling.

The refusal should also name the closest existing option when the typed text is only a slip away from it. This should cover the program's own options, the settings options and the `--no-` forms of on/off settings. When nothing is close, the message stays as it is today. Unknown options must still be refused, never guessed and run.

There are two places in `ParseBatchOptions` that refuse an unknown option. One handles arguments with a single dash, where the letter is not in `shortNames` or where text follows a letter other than the one for `--jobs`. The other handles a name that has no row and is not in `ownWithValue`. Both throw `EUsageError` with "不明なオプションです: " followed by the text that was typed, and nothing more.

That is less help than the parser gives for a wrong value. When `ChoiceOption` refuses a value, it lists the accepted items and ends with "のどれかを指定してください". Listing every option would be too much for an error message, because the names cover the program's own options and the whole option table. A single near match is the useful equivalent: it is short, and it answers the question that the user most likely has.

Accepting the near match silently, or accepting unique prefixes, would also spare the user the lookup, but I reject both. This is a batch converter, and a guessed option could change what happens to the user's files. A prefix that is unique today could also become ambiguous as soon as the table gains a row. So the option is still refused with the same exception type, and only the message becomes more helpful.

For closeness I use the plain edit distance, which counts single-character insertions, deletions and replacements. One row of the distance table is enough to compute it, so the function stays small and needs only `std::min` from `<algorithm>`. Two swapped letters cost two under this measure. Swaps are among the most common typing slips, so the limit has to allow two changes for names of ordinary length.

A limit of two is too generous for very short names, because two changes out of three letters leave hardly anything in common. Typed text under six characters, dashes included, may therefore differ by one change only, and longer text by two. The code keeps a bound that starts one above that limit and accepts only a strictly smaller distance. As a result, the nearest name wins, and on a tie the name considered first is kept, which makes the answer predictable.

The candidates have to come from the same data that the parser accepts, or the message could recommend something that is then refused. The names of the program's own options are the keys of `ownWithValue` and `ownSwitches`, so I collect them from those two maps instead of writing a second list. The other names come from `OptionTable()`, and a new row takes part without further work. A plain switch also contributes its `--no-` form. A switch for which `NamedSwitch` is true takes a value, so it contributes only its `CliName`.

Take `--verison` first. Today the message is "不明なオプションです: --verison". The text has nine characters, so two changes are allowed, and `--version` is exactly two replacements away. The new message is "不明なオプションです: --verison (--version のことですか?)". Now take `-quiet`. It starts with a known letter, but more text follows and the letter does not stand for `--jobs`, so it is refused today as "不明なオプションです: -quiet". It is one insertion away from `--quiet`, so the message now ends with "(--quiet のことですか?)".

The single-dash refusal passes the whole argument, which can include a value, as in `-dest=out`. Measuring the distance over the value as well would hide the match, so only the part before the first "=" is compared. In this example that part is `-dest`, one insertion away from `--dest`. The message still shows the argument exactly as typed, as it does now. At the other refusal I pass `name`, which the present message already prints.

The existing wording stays at the front of the message and the suggestion is only appended, so anything that looks for the old text inside the message still finds it. A test that compares the complete message for a near miss would notice the difference, and that still has to be checked. The command-line tests I know of for missing values expect only that `EUsageError` is thrown. The comment at the top of the file describes how arguments are handled, so it should mention the suggestion too.

Tests should pin down both refusals: `--verison` must name `--version`, and `-quiet` must name `--quiet`. One case with a mistyped `--no-` form of a plain switch should show that these forms are candidates, and `-dest=out` should show that the value does not disturb the match. A case such as `-x` should confirm that the message ends after the typed text when no name is near. Each of these must still throw `EUsageError`, because a suggestion that let the run continue would be worse than having none.

@@ -3,12 +3,14 @@
  * small maps straight into their fields. Every other option is looked up in the option table, and
  * its value is parsed by the row's kind (number, choice, named switch or text) into the conversion
  * settings. Numbers follow one strict grammar, split by SplitNumber and bounded by DigitsValue,
- * then read as integers or as tenths. After the loop, --help and --version return at once;
+ * then read as integers or as tenths. An unknown option is refused, and the message names the
+ * nearest known one when it is close. After the loop, --help and --version return at once;
  * otherwise the shard text and the combinations of --list, --dest, files and --plan are checked.
  * BatchUsageText builds the help from the same table.
  */
 #include "app/batch_options.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -126,6 +128,49 @@
     Refuse(std::string(row.CliName), value, names + " のどれかを指定してください");
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Refuses an unknown option, naming the nearest known one when it is close. `ownNames` are the
+// options of the program itself; the others come from the option table.
+[[noreturn]] void RefuseUnknown(const std::string& option, const std::vector<std::string>& ownNames) {
+    // "-dest=out" is compared as "-dest".
+    const std::string typed = option.substr(0, option.find('='));
+    // Two changes are allowed, enough for two swapped letters, but only one in a text under six
+    // characters. The bound is one above that, and on a tie the first name found stays.
+    std::size_t bound = typed.size() < 6 ? 2 : 3;
+    std::string nearest;
+    const auto consider = [&](const std::string& known) {
+        const std::size_t distance = EditDistance(typed, known);
+        if (distance >= bound) return;
+        bound = distance;
+        nearest = known;
+    };
+    for (const std::string& known : ownNames) consider(known);
+    for (const TOptionRow& row : OptionTable()) {
+        consider(std::string(row.CliName));
+        if (row.Kind == TOptionKind::Switch && !NamedSwitch(row))
+            consider("--no-" + std::string(row.CliName.substr(2)));
+    }
+    std::string message = "不明なオプションです: " + option;
+    if (!nearest.empty()) message += " (" + nearest + " のことですか?)";
+    throw EUsageError(message);
+}
+
 // The option row named `name`, as given or as its "--no-" form of a switch.
 const TOptionRow* FindRow(const std::string& name, bool& negated) {
     for (const TOptionRow& row : OptionTable()) {
@@ -195,6 +240,10 @@
                                                            {"--shard", &shard}};
     const std::map<std::string, bool*> ownSwitches{
         {"--quiet", &o.Quiet}, {"--help", &o.Help}, {"--version", &o.Version}};
+    // The names of both maps, for the suggestion made when an option is unknown.
+    std::vector<std::string> ownNames;
+    for (const auto& entry : ownWithValue) ownNames.push_back(entry.first);
+    for (const auto& entry : ownSwitches) ownNames.push_back(entry.first);
     const std::map<std::string, std::string> shortNames{
         {"-h", "--help"}, {"-q", "--quiet"}, {"-j", "--jobs"}};
 
@@ -219,7 +268,7 @@
             // Only -j may carry its value in the same argument. "-q" with more text after it, or
             // an unknown letter, is refused.
             if (it == shortNames.end() || (arg.size() > 2 && it->second != "--jobs"))
-                throw EUsageError("不明なオプションです: " + arg);
+                RefuseUnknown(arg, ownNames);
             name = it->second;
             if (arg.size() > 2) inlineValue = arg.substr(2);
         } else if (const std::size_t eq = arg.find('='); eq != std::string::npos) {
@@ -238,7 +287,7 @@
                 *ownSwitches.at(name) = true;
             continue;
         }
-        if (!row && !ownWithValue.count(name)) throw EUsageError("不明なオプションです: " + name);
+        if (!row && !ownWithValue.count(name)) RefuseUnknown(name, ownNames);
         std::string value;
         if (inlineValue) {
             value = *inlineValue;
